The two text-based locality checks, `dm_cim_is_local_switch_wwn_hex` and `dm_cim_is_local_port_wwn_hex`, understand a WWN only as 16 bare hex digits. Administrators and other tools commonly write WWNs as colon-separated byte pairs or as 16 digits behind `0x`. Today the port check answers -1 for such a text. The switch check answers 0, which looks exactly like "another switch", so a caller gets a wrong answer without any sign of it.

Please let both checks accept these two notations as well, in either letter case, with the answer that the bare digits give. Malformed texts in these notations must keep failing as now, and 16-character texts must behave as before.

Both text variants hand the caller's text straight to `wwn_cim_get_hex_from_str_wwn`. That reader is documented to take exactly 16 characters, two hex digits per byte and no separators. Any other length makes it return -1, and each check then turns that into its own failure result.

The failure results differ, and that is what makes the gap worth closing. `dm_cim_is_local_port_wwn_hex` returns -1, so a caller can at least see that something went wrong. `dm_cim_is_local_switch_wwn_hex` returns 0 for every failure, and its comment says that a failure cannot be told apart from a different switch. A caller that passes the local switch's own WWN with colons is therefore told that the switch is not local.

Take `20:41:00:0D:EC:0A:1B:3C` passed to the port check. It has 23 characters, so the reader rejects it and the result is -1, whichever switch the port belongs to. With the new lines the colons are dropped, the reader receives `2041000DEC0A1B3C`, and the function goes on to derive the switch WWN and compare it with the local one. The result is then whatever the bare text gives on the same switch.

For the switch check, `0x2005000dec0a1b3c` has 18 characters and gives 0 today before the vendor test is even reached. Afterwards the two prefix characters are skipped and the 16 digits are parsed, so the vendor test and the comparison with the local WWN decide the answer. The lower-case digits need no special treatment, because the reader accepts both cases and the comparison is made on bytes.

I want one place that knows the accepted notations, so I put a small `read_wwn` helper in the anonymous namespace and call it from both checks. It has the same arguments and the same 0 or -1 result as the reader it wraps, so the call sites keep their shape and their own failure values. The wrapped reader still does the actual conversion, so the file gains no second hex parser.

The obvious alternative is to teach `wwn_cim_get_hex_from_str_wwn` itself the new notations. That function is public and documented as accepting exactly 16 characters, and other code probably relies on it to reject anything else. Widening it would change results far beyond these two checks. Another option is to delete every colon from the text before parsing, but that would also accept oddly grouped texts such as `2:005:000DEC0A1B3C`, which are more likely typing errors than a notation.

So `strip_colons` is strict. It requires 23 characters, a colon at every third position and a hex digit everywhere else. `strip_prefix` requires 18 characters, a leading `0x` or `0X`, and 16 hex digits after it. The length checks come first, which also bounds what is written: either form yields exactly 16 digits plus a terminator, and that fills a buffer of `CIM_WWN_TEXT_ROOM`, which is 17.

Checking the digits myself matters because the reader is lenient about content. It is documented to succeed on any text of the right length and to leave the bytes at 0 from the first field that holds no number. If I only removed the separators, `20:41:00:0D:EC:0A:1B:zz` would be read as a WWN whose last byte is 0, and the check would answer about a port that nobody named. With the digit test neither helper accepts the text, so the reader gets the original 23 characters and rejects it as it does now.

That fall-through also keeps the existing cases simple. When neither helper matches, `read_wwn` passes on the caller's pointer unchanged. A 16-character text therefore reaches the reader exactly as before, including its lenient treatment of characters that are not digits. A null pointer must not be turned into a `std::string_view`, so it skips both helpers and goes to the reader, which documents null as a failure.

The two notations do not combine. A text such as `0x20:05:00:0D:EC:0A:1B:3C` has 25 characters, matches neither length and fails as today. Surrounding blanks are not trimmed either. I prefer this to guessing, because the switch check has no separate result with which to say that a text was doubtful.

The comments need to follow the code. The description at the top of the file should mention the accepted notations, and the comment on each check should point to `read_wwn`, so that the list of forms is explained once. The statements about the failure values, 0 for the switch check and -1 for the port check, remain true and stay. The public header still describes the text as 16 characters; that remains a valid way to call the functions, but its wording should probably be widened separately.

A test should compare notations with each other instead of relying on fixed answers alone. For a local and a foreign WWN, the bare, colon-separated and `0x` texts should give the same result from each check, in upper and lower case. It should also pin the rejections: a colon in the wrong position, a character that is not a hex digit, a missing last pair, a prefix in front of colon-separated pairs, and a null pointer, with 0 expected from the switch check and -1 from the port check. One case with 16 bare digits is worth keeping next to these, to show that the existing notation still takes its direct path.

@@ -3,7 +3,9 @@
  * tells whether a switch or port WWN belongs to the local switch. A request record carries the
  * VSAN and request kind and is sent with a get, get-next or set operation. On success the reply is
  * copied back over the same record. The WWN lookups build on one another: a port WWN comes from
- * the switch WWN of a domain, which comes from that domain's database entry.
+ * the switch WWN of a domain, which comes from that domain's database entry. The lookups that take
+ * a WWN as text accept 16 bare hex digits, the same digits behind "0x", and pairs of digits with
+ * colons between them.
  */
 #include <cim_utils/domain_manager.h>
 #include <cim_utils/formats.h>
@@ -12,8 +14,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <switch_platform/domain_manager.h>
 
@@ -31,6 +35,10 @@
 constexpr uint32_t kRequestKind = 1;
 constexpr uint32_t kChangePriority = 32;
 constexpr uint32_t kChangeDomain = 512;
+
+// Lengths of the WWN texts that are accepted besides the 16 bare digits.
+constexpr size_t kColonTextLength = 23;   // "20:05:00:0D:EC:0A:1B:3C"
+constexpr size_t kPrefixTextLength = 18;  // "0x2005000DEC0A1B3C"
 
 // A nonzero exact asks for the given entry itself; zero asks for the one after it.
 uint32_t operation_for(int32_t exact) {
@@ -47,6 +55,48 @@
     default:
       return 128;
   }
+}
+
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes the 16 digits of a text of eight colon-separated pairs. False when the text is not exactly
+// of that form; digits is then not to be read.
+bool strip_colons(std::string_view text, char (&digits)[CIM_WWN_TEXT_ROOM]) {
+  if (text.size() != kColonTextLength) return false;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+      continue;
+    }
+    if (!is_hex_digit(text[i])) return false;
+    digits[length++] = text[i];
+  }
+  digits[length] = '\0';
+  return true;
+}
+
+// The same for a text of "0x" or "0X" and 16 digits.
+bool strip_prefix(std::string_view text, char (&digits)[CIM_WWN_TEXT_ROOM]) {
+  if (text.size() != kPrefixTextLength) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  if (!std::all_of(text.begin(), text.end(), is_hex_digit)) return false;
+  *std::copy(text.begin(), text.end(), digits) = '\0';
+  return true;
+}
+
+// Reads a WWN text in any of the accepted forms. Result: 0, or -1 with *wwn unchanged.
+// A text of neither further form, null included, goes to the library's reader as it is. The digits
+// of the further forms are checked here, because that reader takes a bad digit pair for 0.
+int32_t read_wwn(const char* text, wwn_* wwn) {
+  char digits[CIM_WWN_TEXT_ROOM];
+  if (text != nullptr && (strip_colons(text, digits) || strip_prefix(text, digits))) {
+    text = digits;
+  }
+  return wwn_cim_get_hex_from_str_wwn(text, wwn);
 }
 
 // 1 when both WWNs are written alike, else 0.
@@ -141,10 +191,10 @@
 }
 
 // Unlike the binary variant, every failure here gives 0, so a failure cannot be told apart from a
-// different switch.
+// different switch. The text may have any form that read_wwn accepts.
 int32_t dm_cim_is_local_switch_wwn_hex(int32_t q, const char* text) {
   wwn_ vsan_wwn;
-  if (wwn_cim_get_hex_from_str_wwn(text, &vsan_wwn) != 0) return 0;
+  if (read_wwn(text, &vsan_wwn) != 0) return 0;
   if (wwn_cim_isVexorWwn_str(vsan_wwn.bytes) == 0) return 0;
   wwn_ local;
   if (system_cim_get_switch_wwn(q, &local) != 0) return 0;
@@ -163,11 +213,12 @@
 }
 
 // Text variant of dm_cim_is_local_port_wwn; unlike the switch text variant, its failures give -1.
+// The text may have any form that read_wwn accepts.
 int32_t dm_cim_is_local_port_wwn_hex(int32_t q, const char* text) {
   wwn_ port_wwn;
   wwn_ switch_wwn;
   wwn_ local;
-  if (wwn_cim_get_hex_from_str_wwn(text, &port_wwn) != 0) return -1;
+  if (read_wwn(text, &port_wwn) != 0) return -1;
   if (wwn_cim_get_switch_wwn_from_port_wwn_str(0, switch_wwn.bytes, port_wwn.bytes) != 0) return -1;
   if (system_cim_get_switch_wwn(q, &local) != 0) return -1;
   return same_text(switch_wwn, local);
